When a multiple assignment without a trailing semicolon writes into part of a variable, as in `[s.a, n] = f()` or `[x(2), n] = f()`, only the plain name `n` is displayed and the change to `s` or `x` goes unreported. A single assignment such as `s.a = 1` does show the whole variable. Multiple assignment should do the same, so that a user at the prompt sees what was changed. When several targets write into parts of one variable, as in `[s.a, s.b] = f()`, show it once, complete. Plain names and `~` should behave as they do now.

The two assignment forms disagree about what a missing semicolon means. `execAssign` starts at its target, follows first arguments until it reaches an `Ident`, and shows that whole variable, so `s.a = 1` displays `s`. `execMultiAssign` calls `show` only when `target.fKind == Expr::Kind::Ident`. A field, index or brace target is assigned and then passed over without any output, although the user left the semicolon off precisely to see the result.

Take `[s.a, n] = f()` where `f` returns 1 and 2. Under the present lines, `s.a` becomes 1 with no output, and then `n` is displayed with the value 2. Under the new lines, `s` is displayed first, with its field `a` equal to 1, and then `n` as before. The statement `[~, x(2)] = f()` displays nothing at all today, because the first target is skipped and the second is not a plain name. It will display the whole of `x`.

The walk from a target to its variable already exists inside `execAssign`, so I move it into a file-local function, `rootOf`, and use it for both forms. That way `x(2).f` resolves to `x` by the same rule in each. A member function on `Interpreter` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The helpers need only the syntax tree, so the anonymous namespace suits them. The lookup in `scope()` stays in the two member functions, with the same check for a missing name that `execAssign` already makes.

Simply dropping the `Ident` condition and showing the root after each target would be shorter, but it reads badly for `[s.a, s.b] = f()`. With outputs 1 and 2 and a new `s`, that would print `s` twice, the first time with only `a` set. Instead, `displaysAfter` holds back a target inside a variable while a later target has the same root. For this statement it answers false at index 0 and true at index 1, so `s` appears once with both fields. Today the same statement prints nothing.

I do not apply that rule to plain names. `[a, a] = f()` displays `a` after each of its two assignments now, and `displaysAfter` returns true at once for an `Ident`, so that stays. A mixed list also works out: in `[s.a, s] = f()` the first target waits because `s` follows, and the plain name then displays the final value. In `[s, s.a] = f()` the plain name displays immediately, and `s` is displayed again once its field has been set.

The alternative is to collect the names and show them after the loop, but that would alter what happens on failure. If `[a, b] = f()` gets only one output, `a` is already displayed when `TooManyOutputs` is raised for `b`, and a user may rely on seeing it. Showing inside the loop keeps this. One consequence is that if `[s.a, s.b] = f()` fails on its second target, `s.a` has been assigned but `s` is not displayed, because its display was waiting for `s.b`. I accept that, since the error is what the user needs to see there and nothing is displayed for `s` today either.

The `~` test is now needed in two places: the loop that skips the output and the scan over later targets. I give it a name, `isPlaceholder`, so that the two cannot drift apart. Plain names now take their displayed value from the scope instead of from `results[i]`. Since the lookup comes straight after `assignTarget`, that is probably the very same array, and `execAssign` already displays plain names in this way.

Tests should pin down the output text for a field target beside a plain name, for an indexed target after `~`, and for two fields of one struct, where `s` must appear exactly once with both values. One case with a trailing semicolon should still print nothing, and `[a, b] = f()` should print as it does now. It still has to be checked that no existing test expects silence for a field or index target.

@@ -18,6 +18,31 @@
 // The interpreter running on this thread. run sets it for its duration and then restores the
 // previous one, so a nested run hands control back to the outer interpreter; current() returns it.
 thread_local Interpreter* tCurrent = nullptr;
+
+// The variable that an assignment target writes into: follows first arguments from the target,
+// so x(2).f reaches x.
+const Expr& rootOf(const Expr& target) {
+    const Expr* root = &target;
+    while (!root->fArgs.empty() && root->fKind != Expr::Kind::Ident)
+        root = root->fArgs.front().get();
+    return *root;
+}
+
+// A ~ target of a multiple assignment (lexed as "!"), which drops its output.
+bool isPlaceholder(const Expr& target) {
+    return target.fKind == Expr::Kind::Unary && target.fText == "!";
+}
+
+// Whether a multiple assignment displays a variable once target `at` is assigned. A plain name
+// always displays. A target inside a variable leaves it to a later target with the same root, so
+// [s.a, s.b] = f() shows s once, with both fields set.
+bool displaysAfter(const std::vector<ExprPtr>& targets, std::size_t at) {
+    if (targets[at]->fKind == Expr::Kind::Ident) return true;
+    const std::string& name = rootOf(*targets[at]).fText;
+    for (std::size_t i = at + 1; i < targets.size(); ++i)
+        if (!isPlaceholder(*targets[i]) && rootOf(*targets[i]).fText == name) return false;
+    return true;
+}
 }
 
 // Maps any exception to an identifier and a message. Script errors and message-ID exceptions keep
@@ -240,18 +265,15 @@
     if (s.fDisplay) show("ans", results.front().get());
 }
 
-// The right side is evaluated before the target is touched. For display, the walk follows first
-// arguments from the target (x(2).f reaches x) and shows the whole root variable, not just the
-// assigned part.
+// The right side is evaluated before the target is touched. The display shows the whole root
+// variable (x for x(2).f), not just the assigned part.
 void Interpreter::execAssign(const Stmt& s) {
     Value rhs = eval(*s.fExpr);
     assignTarget(*s.fTargets.front(), rhs);
     if (s.fDisplay) {
-        const Expr* root = s.fTargets.front().get();
-        while (!root->fArgs.empty() && root->fKind != Expr::Kind::Ident)
-            root = root->fArgs.front().get();
-        auto it = scope().find(root->fText);
-        if (it != scope().end()) show(root->fText, it->second.get());
+        const std::string& name = rootOf(*s.fTargets.front()).fText;
+        auto it = scope().find(name);
+        if (it != scope().end()) show(name, it->second.get());
     }
 }
 
@@ -263,7 +285,7 @@
     Values results = evalMulti(*s.fExpr, nlhs);
     for (std::size_t i = 0; i < s.fTargets.size(); ++i) {
         const Expr& target = *s.fTargets[i];
-        if (target.fKind == Expr::Kind::Unary && target.fText == "!") continue;  // [~, b] = f()
+        if (isPlaceholder(target)) continue;  // [~, b] = f()
         // A missing or null output raises TooManyOutputs, naming the function when the call has
         // the form name(...) and "expression" otherwise.
         if (i >= results.size() || !results[i])
@@ -274,8 +296,12 @@
                           : std::string("expression"),
                       static_cast<long long>(nlhs));
         assignTarget(target, results[i]);
-        // Only plain-name targets are displayed.
-        if (s.fDisplay && target.fKind == Expr::Kind::Ident) show(target.fText, results[i].get());
+        // As in execAssign, a target such as s.a or x(2) shows the whole variable.
+        if (s.fDisplay && displaysAfter(s.fTargets, i)) {
+            const std::string& name = rootOf(target).fText;
+            auto it = scope().find(name);
+            if (it != scope().end()) show(name, it->second.get());
+        }
     }
 }
 
